When the serial-port registrar throws during the status check at startup, its link can stay open after the check has ended. The link should be released in that case as well, so that the port is not held until a later operation happens to close it.

The startup status check ends its try block with port->disconnect(), so the link is closed only if every earlier port call returns normally. A fr_port_device reports ordinary refusals through result_code(), but it throws driver_error when the link breaks. That exception derives from std::runtime_error, so it lands in the catch block, which only writes a line with diag_log. The port object stays cached, and any connection already made stays open with it.

The catch block should therefore attempt the disconnect itself. I don't want to drop the cached port object, because fiscal_port.cpp gets its device through ensure_port and the existing behaviour of reusing the object is fine; only the open link is wrong. Moving the disconnect after the try block would cover both paths, but then an exception from the normal closing call would need its own handling to still be logged as it is today. Keeping the normal call where it is and adding a closing call for the failure path is the smaller change.

The closing call can throw too, since the link is already known to be bad, and an exception leaving the catch block would escape to code that expects error text. So I put the call in a small helper, close_after_failure, that catches std::exception and drops it. The original failure is logged first and remains the useful one. If the exception came from a disconnect, the helper simply tries once more. If nothing was connected, the extra call should probably be harmless, though a real driver has to be checked for that.

Take a port that connects and then throws driver_error("link lost") when asked for its status. Today the log gets "Ошибка при проверке статуса FRlink lost" and the link stays open. With the change the log line is the same, and disconnect() is called after it. If that disconnect() throws as well, nothing more is logged and the check still ends normally. A test should pin down that a disconnect follows the throwing call, and that a second throw does not escape.

@@ -13,6 +13,19 @@
 #include "printing/registrar_atol.h"
 #include "printing/registrar_shtrih.h"
 #include "printing/registrar_simulator.h"
+
+namespace {
+
+// Closes the port's link after one of its calls threw. A broken link may refuse this call too; the
+// first failure is the one worth reporting, so a second one is dropped.
+void close_after_failure(fr_port_device& port) {
+    try {
+        port.disconnect();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 registrar_devices::registrar_devices(std::shared_ptr<driver_factory> drivers,
                                      std::shared_ptr<fr_port_factory> ports)
@@ -72,9 +85,10 @@
                 }
                 port->disconnect();
             } catch (const std::exception& failure) {
-                // If a port call throws, the final disconnect is skipped and the port object stays
-                // cached.
+                // A throwing port call skips the disconnect above, so the link is closed here. The
+                // port object stays cached.
                 diag_log("Ошибка при проверке статуса FR" + QString::fromUtf8(failure.what()));
+                close_after_failure(*port);
             }
             break;
         }
